The configuration dialog tests do not pin each number edit to its own key in control.ini. The opening test compares default texts, but several edits share a default, so two edits with exchanged keys look correct there. The Cancel test types into Speed alone. Please add coverage showing that every number edit saves under its own key and shows that value at the next opening. Sound, Clear Screen and Random Strips should each clear only their own key when unchecked. Cancel should discard a new number in every edit. A wrong pairing would silently change users' settings.

OpensWithTheLoadDefaults holds a local table that pairs each edit's id with the text it shows when control.ini is absent. That proves the defaults, but it says little about which key feeds which edit. kSwordfishEdit, kFishEdit, kSquidEdit and kPreyEdit all open with "2", kBlowfishEdit and kBubblesEdit with "3", and both scales with "100". If the dialog exchanged two edits with equal defaults, every comparison in that loop would still succeed.

CancelKeepsTheOldValues has a similar limit. It types "10" into kSpeedEdit, cancels, compares the file whole and then looks at kSpeedEdit again. The whole-file comparison is strong for the file, but the second opening looks at one edit only. A number typed into another edit and wrongly kept in memory after Cancel would not show there, because that test never types one.

What is needed is a value per edit that no other edit uses, together with the key it belongs to. I therefore move the table out of the opening test to namespace scope as kEdits and give each entry four fields: the id, the key, the opening text and another text. The opening test then reads the opening field and checks the same eleven edits against the same texts as now. The order follows the keys as OK writes them into a fresh file, which makes the table easy to compare with that file.

The other texts have to meet three conditions. They must all differ, each must differ from its own opening text, and each must be a number that OK saves as typed. The fixture's tests already describe the bounds: the strip delay is at least 5, the size scale lies between 5 and 200, and the speed scale between 5 and 500. So I use "30", "80" and "120" for those, "45" for Speed, "15" for Bubbles because that edit takes two characters, and single digits from 2 to 7 for the other populations.

Both the saving test and the Cancel test need to fill all the edits, so a small fixture helper, RetypeEveryEdit, does it. It queues one step per edit rather than calling Retype eleven times within one step. ModuleDialogTest promises that a step runs once the modal loop has handled everything the previous step caused, so the characters for one edit are processed before the focus moves on. Typing everything in a single step would depend on how queued characters follow the focus, and I do not want the test to rest on that.

The new edit test fills every edit, presses Return, and reads each key through Saved. Then it opens the dialog again and compares each edit's text. Both halves are necessary. If Fish and Squid were exchanged in saving and in loading alike, the reopened dialog would look right and only the file would betray it. If only loading were wrong, the file would be right and only the reopened dialog would betray it.

Take an exchange of Fish and Squid in loading as an example. With the present opening test, kFishEdit shows "2" and kSquidEdit shows "2", whichever key each one reads, so the test passes. With the new test, the file holds Fish=5 and Squid=7 after OK, so the exchanged dialog shows "7" in kFishEdit and "5" in kSquidEdit at the second opening. Both comparisons fail, and the key printed with each failure names the edit concerned.

The check boxes need a different approach, because a flag offers only two values. Unchecking Sound, ClearScreen and Random Strips together would write 0 three times, and an exchange would go unnoticed. I uncheck one box per round instead and let each round open on the file saved by the round before. After the first round only Sound is 0, after the second round Sound and ClearScreen are 0, and after the third all three are. Each round also checks, before it clicks, that the boxes cleared earlier are unchecked and the remaining ones are still checked.

If the Sound box wrote to ClearScreen, for instance, the first round would find Sound still 1 where 0 is expected and ClearScreen 0 where 1 is expected. I leave kDisplayComicsCheck and kPasswordProtectedCheck out of this test, because other controls depend on them and they already have tests of their own. Display Comics stays on throughout, so the Random Strips box stays enabled and can be clicked.

For Cancel, I keep the opening file with Speed=70 and the whole comparison of the file, and fill every edit before clicking IDCANCEL. The second opening then expects "70" in kSpeedEdit and the opening text in every other edit, since those keys are absent. If the dialog leaked the typed numbers into memory, kBlowfishEdit, for example, might show "4" instead of "3". Today that case cannot arise in the test, as nothing is typed there. The comment that speaks of the typed 10 has to change with it.

I considered adding more rows to the existing table of bounds cases, but each of those rounds types into one edit and checks one key, so a number that also landed under a second key would pass. Setting all the edits to different values in one round catches that as well, and it costs only two openings of the dialog.

Nothing outside these tests has to change. The key names are the ones the dialog writes today, and the expected numbers come from kEdits through std::stoi, so a value is stated only once. Whoever adds an edit to the dialog later adds one row to kEdits, and the opening, saving and Cancel tests all include it.

@@ -23,28 +23,46 @@
 
 constexpr const char* kSectionLine = "[Screen Saver.Grondels Marbeck]\n";
 
+// Every edit, in the order in which OK writes the keys: its key, the text it opens with when the
+// key is absent, and another text that OK saves as typed. No two of the other texts are the same,
+// so edits with their keys exchanged cannot pass.
+struct EditEntry {
+  int id;
+  const char* key;
+  const char* opening;
+  const char* other;
+};
+constexpr EditEntry kEdits[] = {
+    {kSpeedEdit, "Speed", "50", "45"},
+    {kStripDelayEdit, "Strip Delay", "60", "30"},
+    {kBubblesEdit, "Bubbles", "3", "15"},
+    {kBlowfishEdit, "Blowfish", "3", "4"},
+    {kSwordfishEdit, "Swordfish", "2", "3"},
+    {kFishEdit, "Fish", "2", "5"},
+    {kSquidEdit, "Squid", "2", "7"},
+    {kHuntersEdit, "Hunters", "1", "2"},
+    {kPreyEdit, "Prey", "2", "6"},
+    {kSizeScaleEdit, "SizeScale", "100", "80"},
+    {kSpeedScaleEdit, "SpeedScale", "100", "120"},
+};
+
 class ConfigDialog : public test_support::ModuleDialogTest {
  protected:
   static int RunConfigure() { return Run(kConfigureDialog, SCREENSAVERCONFIGUREDIALOG); }
   // The odd default is returned when the key is absent, so a key that was never written cannot
   // pass for a saved 0.
   UINT Saved(const char* key) const { return GetPrivateProfileInt(ownSection, key, 0xBEEF, profileFile); }
+  // Queues one step per edit, so that each text is taken in before the focus moves on.
+  void RetypeEveryEdit() {
+    for (const EditEntry& e : kEdits) Then([e] { Retype(e.id, e.other); });
+  }
 };
 
 TEST_F(ConfigDialog, OpensWithTheLoadDefaults) {
   Then([] {
     EXPECT_EQ(Text(Dialog()), "Grondel's Marbeck");
     EXPECT_EQ(GetFocus(), Item(kBlowfishEdit));
-    struct Shown {
-      int id;
-      const char* text;
-    };
-    // In dialog order: blowfish, swordfish, regular fish, squid, hunters, prey, bubbles.
-    const Shown edits[] = {{kBlowfishEdit, "3"},    {kSwordfishEdit, "2"},   {kFishEdit, "2"},
-                           {kSquidEdit, "2"},       {kHuntersEdit, "1"},     {kPreyEdit, "2"},
-                           {kBubblesEdit, "3"},     {kStripDelayEdit, "60"}, {kSpeedEdit, "50"},
-                           {kSizeScaleEdit, "100"}, {kSpeedScaleEdit, "100"}};
-    for (const Shown& e : edits) EXPECT_EQ(Text(e.id), e.text) << e.id;
+    for (const EditEntry& e : kEdits) EXPECT_EQ(Text(e.id), e.opening) << e.key;
     for (int id : {kSoundCheck, kClearScreenCheck, kDisplayComicsCheck, kRandomStripsCheck}) {
       EXPECT_EQ(IsDlgButtonChecked(Dialog(), id), 1u) << id;
     }
@@ -107,6 +125,44 @@
   EXPECT_EQ(RunConfigure(), 1);
   EXPECT_EQ(Saved("PWProtected"), 0u);
   EXPECT_EQ(Saved("Display Comics"), 0u);
+}
+
+// The file shows a number saved under another edit's key, and the second opening shows one read
+// from another edit's key.
+TEST_F(ConfigDialog, EveryEditSavesUnderItsOwnKeyAndReopensWithIt) {
+  RetypeEveryEdit();
+  Then([] { PressKey(VK_RETURN); });
+  EXPECT_EQ(RunConfigure(), 1);
+  for (const EditEntry& e : kEdits) EXPECT_EQ(Saved(e.key), static_cast<UINT>(std::stoi(e.other))) << e.key;
+  Then([] {
+    for (const EditEntry& e : kEdits) EXPECT_EQ(Text(e.id), e.other) << e.key;
+    PressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(RunConfigure(), 0);
+}
+
+// One more box is unchecked in each round, and each round opens on the file that the round before
+// saved. Unchecking all of them at once would hide two boxes with their keys exchanged.
+TEST_F(ConfigDialog, CheckBoxesWithoutDependantsSaveUnderTheirOwnKeys) {
+  struct Check {
+    int id;
+    const char* key;
+  };
+  static constexpr Check checks[] = {
+      {kSoundCheck, "Sound"}, {kClearScreenCheck, "ClearScreen"}, {kRandomStripsCheck, "Random Strips"}};
+  for (std::size_t round = 0; round < std::size(checks); ++round) {
+    Then([round] {
+      for (std::size_t i = 0; i < std::size(checks); ++i) {
+        EXPECT_EQ(IsDlgButtonChecked(Dialog(), checks[i].id), i < round ? 0u : 1u) << checks[i].key;
+      }
+      Click(Item(checks[round].id));
+    });
+    Then([] { PressKey(VK_RETURN); });
+    EXPECT_EQ(RunConfigure(), 1) << checks[round].key;
+    for (std::size_t i = 0; i < std::size(checks); ++i) {
+      EXPECT_EQ(Saved(checks[i].key), i <= round ? 0u : 1u) << checks[i].key << " in round " << round;
+    }
+  }
 }
 
 // The delay is raised to at least 5 and has no upper bound within its three characters. The size
@@ -149,18 +205,18 @@
 }
 
 // The file is compared whole, so even a rewrite that kept Speed=70 but added keys would fail. The
-// second opening shows that the typed 10 was not kept in memory either.
+// second opening shows that none of the typed numbers was kept in memory either.
 TEST_F(ConfigDialog, CancelKeepsTheOldValues) {
   const std::string before = std::string(kSectionLine) + "Speed=70\n";
   dir.Write("control.ini", before);
-  Then([] {
-    Retype(kSpeedEdit, "10");
-    Click(Item(IDCANCEL));
-  });
+  RetypeEveryEdit();
+  Then([] { Click(Item(IDCANCEL)); });
   EXPECT_EQ(RunConfigure(), 0);
   EXPECT_EQ(dir.Read("control.ini"), before);
   Then([] {
-    EXPECT_EQ(Text(kSpeedEdit), "70");
+    for (const EditEntry& e : kEdits) {
+      EXPECT_EQ(Text(e.id), e.id == kSpeedEdit ? "70" : e.opening) << e.key;
+    }
     PressKey(VK_ESCAPE);
   });
   EXPECT_EQ(RunConfigure(), 0);
